The AdsReword tests never press the ad button twice in one loaded scene. They do not cover a press while a video is still open, a press after an earlier one found no video ready, or several videos in a row with different endings. No check says that a press opens exactly one video either. Please cover these cases, looking at the number of videos shown, the ad reward balance and the logged lines. A double tap that paid twice, or a button that went dead after a skipped video, would cost players points without any test failing.

The tests around ShowMovieAd press the button once for each loaded scene. The loop over the three results runs one press, checks that the balance is still 250, runs a frame and compares the store. The test for a service without a ready video presses once and runs two frames. Both are sound, but together they describe a button that is used a single time, while a player can tap it repeatedly on the same screen.

The first gap is a second press before the first result arrives. The service delivers a result through work posted to the world, so after the press and before the next frame a video counts as open. ScriptedAdService is documented as not ready again until the open video's result has been delivered, and as failing a show that is not ready. The scripted service can therefore already play this situation, and only a test that asks for it is missing.

The second gap is the count of shows. In NoVideoReadyDoesNothing, shows() is compared with 0u, and a comparison with zero also holds if the helper never matches any call. In the loop over results, the balance and the log are checked, but not how many times the service was asked to show a video. I want a positive count there, so that the zero elsewhere means something. The service keeps its calls across iterations, so the loop has to compare against a count taken just before the press, not against a fixed number.

The third gap is the state after a video has ended, or after a press that found none. Nothing in these places shows that the same button, in the same scene, works again afterwards. AdsReword declares only its two content fields and no state about a running video, so it should work. A later busy flag that is cleared only on a finished video would break exactly this, and I want a test to catch it.

Take a double press on an empty store. The present tests have no such input, so they say nothing about it. With the new test, the first press gives a shows() count of 1. The second press makes the last recorded call an isReady with ready set to false, and the count stays at 1. After two frames the balance is 100, which is kReward, and the log holds one finished line. If ShowMovieAd stopped asking isReady first, the second show would be recorded and the count would be 2, so the test would fail even though the service pays nothing for it.

For the sequence I use skipped, finished, failed and finished in one scene, with no reload between them. Starting from an absent key, the balance reads 0, 100, 100 and 200 after the four videos. This order puts a finished video directly after each of the two endings that pay nothing, so it shows that neither of them blocks the next reward. The last step also shows that a reward is added to an earlier one and does not replace it. I compare the whole list of ad lines at every step, because a repeated or missing line would otherwise be hidden by a correct balance.

I considered extending the loop over results instead. It loads the scene and sets the balance to 250 for each case, which keeps its cases independent, and that is what it is good at. Dropping the reload there would weaken it, so the sequence gets its own test. For the same reason I leave NoVideoReadyDoesNothing as the pure case that must not write the key, and put the press after setReady(true) into a separate test.

Two small fixture helpers keep the new tests short. playVideo sets the result, presses and runs one frame, which is a complete video from the player's side. readyCall builds the JSON entry the service records for a readiness question, since two tests now compare it. I keep the placement as the literal "rewardedVideo" in that helper. Taking AdService::kRewardedVideo instead would let a change of that constant pass unnoticed, and the present check does not allow that.

The new expectations rest on documented behaviour: a result never arrives inside show(), and the service has one open video at a time. I assume that the ready value recorded for an isReady call is the answer it returned, so it is probably false while a video is open as well as after setReady(false). I avoid comparing the full JSON of a show entry, because its exact fields are still to be checked and the count is enough here.

I also leave out a press after a scene change with a video still open. Creating the component initialises the service again, and whether that affects the open video still has to be checked. The opening comment gains a sentence about the single open video, because the double-press test depends on it in the same way as the others depend on the delayed result.

@@ -4,7 +4,8 @@
  * hands the store and the service to the world before a scene loads, because the component
  * initialises the service as it is created. The service answers through work posted to the world,
  * so a result takes effect when a frame runs. The tests therefore press, run frames, and then look
- * at the store, the log and the service's list of calls.
+ * at the store, the log and the service's list of calls. The service has one video open at a time,
+ * so a second press before that frame finds none ready.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     }
     void load() { tw.scene("Ads", kScene); }
     void pressAdButton() { tw.object("Canvas/AdButton").get<engine::Button>()->click(); }
+    // The press and the frame that delivers the result of the video it opened, if any.
+    void playVideo(AdResult result) {
+        ads.setResult(result);
+        pressAdButton();
+        tw.frames(1);
+    }
+    // What the service records when it is asked whether a video is ready.
+    static json readyCall(bool ready) {
+        return json{{"call", "isReady"}, {"placement", "rewardedVideo"}, {"ready", ready}};
+    }
     // The ad lines logged so far, in order.
     std::vector<std::string> adLines() const {
         std::vector<std::string> out;
@@ -120,7 +131,9 @@
         engine::Log::clear();
         save.adRewardPoints().set(250);
         ads.setResult(c.result);
+        const std::size_t before = shows();
         pressAdButton();
+        EXPECT_EQ(shows(), before + 1) << "one press, one video";
         EXPECT_EQ(save.adRewardPoints().get(), 250) << "nothing inside the press";
         tw.frames(1);
         EXPECT_EQ(store.getInt("PossessionPtKey"), c.points);
@@ -138,11 +151,60 @@
     pressAdButton();
     tw.frames(2);
     EXPECT_EQ(shows(), 0u);
-    EXPECT_EQ(ads.calls().back(), (json{{"call", "isReady"}, {"placement", "rewardedVideo"}, {"ready", false}}));
+    EXPECT_EQ(ads.calls().back(), readyCall(false));
     EXPECT_TRUE(adLines().empty());
     // The key must be absent, which is stricter than a balance of 0: nothing may be written at
     // all.
     EXPECT_FALSE(store.hasKey("PossessionPtKey"));
+}
+
+TEST_F(AdsRewordTest, AVideoThatBecomesReadyLaterPlaysFromTheSameButton) {
+    load();
+    ads.setReady(false);
+    playVideo(AdResult::Finished);
+    ASSERT_EQ(shows(), 0u);
+    ads.setReady(true);
+    playVideo(AdResult::Finished);
+    EXPECT_EQ(shows(), 1u);
+    EXPECT_EQ(save.adRewardPoints().get(), game::AdsReword::kReward);
+}
+
+TEST_F(AdsRewordTest, APressWhileAVideoIsOpenShowsAndPaysNoSecondOne) {
+    load();
+    pressAdButton();
+    EXPECT_EQ(shows(), 1u);
+    // No frame has run, so the first video is still open.
+    pressAdButton();
+    EXPECT_EQ(ads.calls().back(), readyCall(false));
+    EXPECT_EQ(shows(), 1u);
+    tw.frames(2);
+    EXPECT_EQ(save.adRewardPoints().get(), game::AdsReword::kReward);
+    EXPECT_EQ(adLines(), std::vector<std::string>{kFinishedLine});
+}
+
+// The scene is loaded once and the balance is never reset, so each step builds on the one before.
+TEST_F(AdsRewordTest, VideosPlayedInARowEachCountWhateverTheLastOneDid) {
+    struct Step {
+        AdResult result;
+        std::int32_t points;  // the balance after this video, starting from none
+        const char* line;
+    };
+    const Step steps[] = {
+        {AdResult::Skipped, 0, kSkippedLine},
+        {AdResult::Finished, 100, kFinishedLine},
+        {AdResult::Failed, 100, kFailedLine},
+        {AdResult::Finished, 200, kFinishedLine},
+    };
+    load();
+    std::vector<std::string> expectedLines;
+    for (const Step& s : steps) {
+        expectedLines.push_back(s.line);
+        SCOPED_TRACE(expectedLines.size());
+        playVideo(s.result);
+        EXPECT_EQ(shows(), expectedLines.size());
+        EXPECT_EQ(save.adRewardPoints().get(), s.points);
+        EXPECT_EQ(adLines(), expectedLines);
+    }
 }
 
 TEST_F(AdsRewordTest, TheRewardIsPaidWhenTheSceneHasGoneMeanwhile) {
